The loop expansion fuzz target learns almost nothing from programs whose expansion passes the 4000-step bound. As soon as the single-step reference reports TooLong, the run ends as a success, so neither the one-pass result code nor the steps it kept are checked. MotorLoops.h promises that a cut expansion holds the first steps of the full one. Please have the target verify that promise, and the TooLong result, for expansions moderately larger than the bound. Inputs far beyond it may still be skipped, and the existing checks on smaller programs must stay as strict as they are.

The target expands the same program twice, once with ExpandMotorLoops and once by repeating ExpandOneLoop, and compares the two lists. Both get kBound, which is 4000. When the repeated form stops with LoopStep::TooLong, the function returns 0 at once. That happens whenever a list would grow past 4000 steps, which is always so when the one-pass form has to cut its output, and near the bound sometimes when it does not. The only thing still checked for such an input is that fast.size() does not exceed kBound.

The later branch for LoopResult::TooLong does not make up for this. It is reached only when the reference finished under kBound, so reference.size() is probably always within the bound there and the branch always aborts. That is a useful check against a false TooLong, but it says nothing about a justified one. The header states that on TooLong the list holds the first maxSteps steps of the full expansion. An expander that returned 4000 wrong steps, or that reported Ok after cutting, would pass this target today.

To check the cut I need the uncut expansion, so the reference must be allowed to grow further than the one pass. The header says that ExpandOneLoop leaves the list unchanged on TooLong, so I can keep the first run with kBound and, if it is refused, continue from the same list with a wider bound. Starting with the wide bound would be shorter, but then I would lose the knowledge of whether kBound was enough, and I need that for one case below. Comparing only sizes and result codes would also be simpler, but it would miss wrong step values, which are the more likely mistake when increments are applied across nested loops.

For the wider bound I take five times kBound, which is 20000. Counts in the fuzz input come from a signed byte unless they are multiplied by 1000000, so two nested loops around one step reach at most about 127 times 127, or 16129 steps, and that fits. Raising it to the library default of 100000 would make each single expansion copy much longer lists, and the repeated form already costs quadratic time. Programs that pass even 20000 steps are still skipped, which covers the huge counts on non-empty bodies and most deeper nests.

Take an outer loop of 100 around an inner loop of 50 around one move, and assume the count is the total number of copies. The full expansion has 5000 steps. Today the reference refuses the outer loop at 4000 and the run returns 0, whatever fast contains. With the wider bound the reference reaches 5000 steps, so the expected result is TooLong, the reference is shortened to its first 4000 steps, and Same compares them with fast. For a single loop of 100 around one move, the reference finishes at 100 steps under kBound, and a TooLong from the one pass still aborts because it differs from the expected Ok.

One case needs care. The single step counts markers that are still in the list, so it can be refused at kBound although the final list is no longer than kBound. If the one pass finishes there, its output and result code are now compared like any other. If it reports TooLong instead, I let the input go, as happens today. By the header's wording that answer looks wrong, but I have not checked how the one pass counts lists on the way, and I do not want this work to settle that question. Where the reference was never refused, no such allowance applies.

An unmatched loop end needs no special path. The reference keeps that end and what follows it as read, so its size decides: above kBound the expected result is TooLong, otherwise it is Unmatched. What the target should pin down is therefore the result code together with the content on both sides of the bound. A seed with the 100 by 50 nest would exercise the new comparison directly, and the existing seeds, if any, need no change because the input format stays the same.

@@ -1,5 +1,6 @@
 // Loop expansion: the one-pass expander must give exactly what repeated
-// single expansions give, and never exceed its bound.
+// single expansions give, and never exceed its bound. What it cuts at the
+// bound must be the beginning of the full expansion.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,12 +15,23 @@
 using namespace velmora;
 
 constexpr std::size_t kBound = 4000;
+// The reference may grow further, so that a cut expansion has a full one to be
+// compared with: two nested loops of 127 around a single step still fit.
+constexpr std::size_t kReferenceBound = 5 * kBound;
 
 bool Same(const std::vector<MotorBlock_struct>& a, const std::vector<MotorBlock_struct>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].Act != b[i].Act || a[i].p0 != b[i].p0 || a[i].p1 != b[i].p1 || a[i].p2 != b[i].p2) return false;
     return true;
+}
+
+// Repeats the single step until it expands nothing more; returns why it stopped.
+LoopStep ExpandByStep(std::vector<MotorBlock_struct>& steps, std::size_t maxSteps) {
+    LoopStep last;
+    while ((last = ExpandOneLoop(steps, maxSteps)) == LoopStep::Expanded) {
+    }
+    return last;
 }
 
 }  // namespace
@@ -44,16 +56,22 @@
     if (fast.size() > kBound) std::abort();
 
     std::vector<MotorBlock_struct> reference = steps;
-    LoopStep last;
-    while ((last = ExpandOneLoop(reference, kBound)) == LoopStep::Expanded) {
-    }
+    LoopStep last = ExpandByStep(reference, kBound);
     // The single step refuses a loop when the list, markers still in it,
     // would pass the bound, so near the bound it may stop where one pass does not.
-    if (last == LoopStep::TooLong) return 0;
-    const LoopResult expected = last == LoopStep::Unmatched ? LoopResult::Unmatched : LoopResult::Ok;
-    if (result == LoopResult::TooLong) {
-        // The one-pass bound counts the whole output, the single step only its own loop.
-        if (reference.size() <= kBound) std::abort();
+    // The refused list is unchanged, so a wider bound carries on from there.
+    const bool refused = last == LoopStep::TooLong;
+    if (refused) last = ExpandByStep(reference, kReferenceBound);
+    if (last == LoopStep::TooLong) return 0;  // too long even for the reference
+
+    LoopResult expected = last == LoopStep::Unmatched ? LoopResult::Unmatched : LoopResult::Ok;
+    if (reference.size() > kBound) {
+        // The one pass must say that it cut, and keep the first kBound steps.
+        expected = LoopResult::TooLong;
+        reference.resize(kBound);
+    } else if (refused && result == LoopResult::TooLong) {
+        // Only a list on the way passed the bound, the final one fits;
+        // whether one pass may stop there too is not judged here.
         return 0;
     }
     if (result != expected || !Same(fast, reference)) {
